The nutrition key-path table relies on a comment for its rules. If a row repeats an identifier, the map silently drops it. If two rows share a key path, two nutrients write to the same place. A mistyped member name makes `OSTRecord::setValue` throw inside a HealthKit callback, which ends the host app.

Hold the rows to these rules when the table is built, including the lower-case, underscore-joined form of extras names. A bad row should stop a build with assertions on first use. Otherwise only that row should be left out. The present table must come out unchanged.

The builder lambda returns an `OSTHealthKitKeyPaths` made directly from a braced list. Two rules are stated above that list: every identifier appears once, and a key path without the "extras." prefix names one of the record's own members. Nothing enforces either of them. The table is a `std::map` of strings, so its constructor accepts any text as a key path and says nothing about a repeated key.

The mistakes differ in cost. A repeated identifier loses its second row, because a map built from an initializer list keeps the first. A repeated key path makes two nutrients write to one place, so in a meal record the later one overwrites the earlier. The worst mistake is a plain name that the class does not have. `OSTRecord::setValue` throws `std::invalid_argument` for such a name, and the conversion code counts on every plain key path being a real property, because it runs inside the host app's HealthKit callbacks, where an escaping exception ends the app.

I pass the rows through a helper, `checkedKeyPaths`, which builds the map one row at a time. For plain names it asks the record class itself: it makes an empty record with `OSTRecord::newRecordWithType(OSTRecordTypeNutrition)` and looks for the name in `ownProperties()`, requiring the `Number` kind, since a quantity is written as a number. A second hand-written list of the allowed members would be shorter to check against, but it could drift from the class just as the table can. Using `ownProperties()` rather than `propertyNamed()` also rejects `validated`, which is a number property of every record but is no nutrient.

Take the zinc row. If someone writes `"zinc"` instead of `"extras.zinc"`, the present lines store the pair as it stands, and the first zinc sample reaches `setValue` with a key that the class presumably lacks, so it throws. Under the new lines `"zinc"` is not among the class's own number properties. The assertion fails on the first use of the table, and with `NDEBUG` defined the row is skipped, so a zinc sample finds no key path and writes nothing. If the vitamin K row says `"extras.vitamin_e"`, the present lines let both vitamins share one entry. The new lines refuse the vitamin K row, because the vitamin E row before it has already taken that path.

I do not want the helper to throw. The table is built lazily, probably often inside one of those callbacks, so an exception there would cause the very failure I want to prevent. It would also leave the cache empty, and the next call would throw again. An assertion is loud where developers and tests run, and skipping the row matches how the conversion already treats a type without a key path. A `static_assert` would be earlier still, but the class's property list comes from a virtual call on a record, so it is not available at compile time.

Some details need care. A key path is marked as taken only after the other conditions hold, so a rejected row cannot block a correct one that follows it. The `std::string_view` entries in the set point into the initializer list, which outlives the call. The bare text `"extras."` is rejected because its name is empty, and so are capitals, spaces and a further dot. The builder runs while the cache holds its mutex, so making a record must not ask for this same table. I expect that it does not, but it is worth confirming.

The rows themselves stay as they are, and they should all pass, so callers get the same map. A test should pin the table at its 39 documented entries, which would reveal a row left out even in a build without assertions. It should also check that the key paths are distinct and that each plain one is a number property of a nutrition record. The helpers are local to this file, so a test can reach them only through `nutritionHealthKitKeyPaths()`.

@@ -4,9 +4,50 @@
  * "calories"); all the others go under "extras." with lower-case, underscore-joined names, so that
  * DietaryFatMonounsaturated becomes "extras.monounsaturated_fat".
  */
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+
 #include "HealthKit/HKTypeIdentifiers.h"
+#include "OstrandCore/OSTRecord.h"
 #include "OstrandHealthKit/Categories/OSTNutrition+HealthKit.h"
 #include "OstrandHealthKit/OSTCachedValue.h"
+
+namespace {
+
+// Whether the key path is "extras." and a lower-case, underscore-joined name, or else a number
+// property that the record's own class adds (OSTRecord::setValue throws for an unknown name).
+bool isNutrientKeyPath(const OSTRecord& record, std::string_view keyPath) {
+  constexpr std::string_view kExtrasPrefix = "extras.";
+  if (keyPath.starts_with(kExtrasPrefix)) {
+    keyPath.remove_prefix(kExtrasPrefix.size());
+    return !keyPath.empty() && keyPath.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                   std::string_view::npos;
+  }
+  return std::ranges::any_of(record.ownProperties(), [&](const OSTPropertyInfo& property) {
+    return property.name == keyPath && property.kind == OSTPropertyKind::Number;
+  });
+}
+
+// The table of these rows. A row with an unusable key path, or one that repeats an earlier row's
+// identifier or key path, fails an assertion; without assertions it alone is left out, since an
+// exception here could escape into a HealthKit callback.
+OSTHealthKitKeyPaths checkedKeyPaths(std::initializer_list<OSTHealthKitKeyPaths::value_type> rows) {
+  const auto record = OSTRecord::newRecordWithType(OSTRecordTypeNutrition);
+  std::set<std::string_view> takenKeyPaths;
+  OSTHealthKitKeyPaths keyPaths;
+  for (const auto& [identifier, keyPath] : rows) {
+    const bool usable = isNutrientKeyPath(*record, keyPath) && !keyPaths.contains(identifier) &&
+                        takenKeyPaths.insert(keyPath).second;
+    assert(usable && "bad or repeated row in the nutrition key-path table");
+    if (usable) keyPaths.emplace(identifier, keyPath);
+  }
+  return keyPaths;
+}
+
+}  // namespace
 
 std::shared_ptr<const OSTHealthKitKeyPaths> nutritionHealthKitKeyPaths() {
   // A function-local static, initialised once even under concurrent first calls, and never
@@ -15,9 +56,10 @@
   // get() receives the builder rather than a ready table; the table's contents come only from this
   // lambda.
   return keyPaths->get([] {
-    // Every identifier appears once; a key path starting with "extras." names an entry of the
-    // record's extras, any other names one of its own members.
-    return OSTHealthKitKeyPaths{
+    // Every identifier and every key path appears once; a key path starting with "extras." names
+    // an entry of the record's extras, any other names one of its own number members.
+    // checkedKeyPaths holds the rows to this.
+    return checkedKeyPaths({
         {HKQuantityTypeIdentifierDietaryEnergyConsumed, "calories"},
         {HKQuantityTypeIdentifierDietaryCarbohydrates, "carbohydrates"},
         {HKQuantityTypeIdentifierDietaryFatTotal, "fat"},
@@ -57,6 +99,6 @@
         {HKQuantityTypeIdentifierDietaryVitaminE, "extras.vitamin_e"},
         {HKQuantityTypeIdentifierDietaryVitaminK, "extras.vitamin_k"},
         {HKQuantityTypeIdentifierDietaryZinc, "extras.zinc"},
-    };
+    });
   });
 }
